The scripted transport in the PTZ tests ignores the device id it is given, so a waiting command sent to the wrong camera goes unnoticed there. Cover a press for a second camera that arrives during the first camera's stop, and check which camera receives which call.

`FakeTransport::Send` leaves its `const std::string&` parameter unnamed, and `sent` holds only text such as "move 0 0". A test built on this transport can therefore check the kind, operation, speed and order of calls, but not their target. That matters because `PtzSequencer` keeps a pending device next to its pending code. Mixing up the two cameras would move the wrong one, and the recorded text would look correct.

Take a stop, code 5, for camera 34020000001320000001, with code 6 submitted for 34020000001320000002 while that stop is out. Under the present lines `sent` becomes "move 0 0", "move 4 63" whether the second call goes to its own camera or to the first one. With the device ids recorded as well, the correct result is the id ending in 01 followed by the id ending in 02. A sequencer that reused the device of the call in flight would give the id ending in 01 twice, and the check would fail.

I keep the ids in a separate `devices` vector with one entry per call, instead of putting the id into the text in `sent`. Changing that text would affect the comparisons that already use it and make them harder to read. The id is stored at the start of `Send`, before any scripted step runs, so `devices` already includes the current call when a `whileWaiting` callback looks at it. The call index still comes from `sent.size()`, so the keys of `whileWaiting` and `replies` keep their meaning.

The first command in the new case is a stop, and a single press waits behind it. This way the test does not depend on how a waiting command is replaced or on what happens after a refused press. It should pin down both lists: `sent` shows that the press really ran after the stop, and `devices` shows that each call reached the camera it was submitted for.

@@ -35,7 +35,8 @@
 // Records each call as "kind op speed force"; runs the script step for that call while it
 // "waits" (as the real call pumps messages) and answers the scripted reply.
 struct FakeTransport : PtzTransport {
-    PtzReply Send(const std::string&, const PtzCommand& c, bool force) override {
+    PtzReply Send(const std::string& deviceId, const PtzCommand& c, bool force) override {
+        devices.push_back(deviceId);
         // Indexed by the numeric value of the command's kind, so the words must stay in the order
         // of that enumeration.
         static const char* kinds[] = {"move", "zoom", "iris"};
@@ -62,6 +63,7 @@
         return reply;
     }
     std::vector<std::string> sent;
+    std::vector<std::string> devices;                    // the device id of each call in `sent`
     std::map<int, std::function<void()>> whileWaiting;   // by call index
     std::map<int, std::string> replies;                  // call index -> failing subCode
 };
@@ -148,6 +150,21 @@
     }
 }
 
+TEST_CASE("ptz: a command that waited goes to its own camera") {
+    const std::string other = "34020000001320000002";
+    FakeTransport t;
+    Prompts p;
+    PtzSequencer s(t, p);
+    // The operator changes to another camera and presses there while the first camera's stop is
+    // still out, so the device has to wait together with the code.
+    t.whileWaiting[0] = [&] { s.Submit(other, 6); };
+    s.Submit(kCam, 5);
+    CHECK(t.sent == std::vector<std::string>{"move 0 0", "move 4 63"});
+    CHECK(t.devices == std::vector<std::string>{kCam, other});
+    CHECK(p.shown.empty());
+    CHECK_FALSE(s.InFlight());
+}
+
 TEST_CASE("ptz: a camera in automatic cruise asks, interrupts forced, and refuses meanwhile") {
     SUBCASE("yes: a forced stop, a refusal while it is out, and the release sends nothing") {
         FakeTransport t;
